The peak memory that bench_patterns reports leaves out what compiling takes in several places. A description's patterns are compiled once to count their cost before the starting size is read, so their compile peak is already in that size. Patterns whose count is searched for are measured after many trial compiles in the parent process, whose freed memory the measured process can reuse. A refused pattern's row shows no peak. Each of these peaks should include the memory compiling takes, since memory is one of the things this benchmark is for. If the preparatory work fails, say so on stderr.

The peak figure is the growth of the process's maximum resident size: `maxRssKiB()` is read once as `rss0`, the work runs, and the difference is printed. `ru_maxrss` is a high-water mark, so it never goes down when memory is freed. The figure is therefore only right if nothing of comparable size has happened in the process before `rss0` is read. The header comment promises this by saying that each pattern runs in a child process of its own.

`measureDescription` breaks that promise. It first walks the patterns and compiles each one into a local `one`, to add up `lineCost()` and `programSize()`, and reads `rss0` only after that loop. Each `one` is destroyed at the end of its iteration, but the high-water mark remembers the largest of those compiles. The allocator may also keep the freed pages, ready for the next compile.

Suppose a child stands at 6000 KiB after its lines are made, and compiling one pattern raises the maximum to 9000 KiB before the temporary memory is freed. Today the counting loop takes the maximum to 9000, `rss0` is 9000, and compiling the same pattern again peaks at about 9000, so the row says roughly +0 KiB. If the counting happens elsewhere, `rss0` is 6000 and the same row says about +3000 KiB. The figures are invented for the arithmetic, but the order of the statements alone produces the loss.

The error is worst for a description whose patterns are all refused for their cost. Such patterns hold nothing after `compile` returns, so the compile peak is the only memory there is to report, and it is exactly the part that is hidden. For admitted patterns, the memory that the searches take and that several matchers hold together still shows, so the number looks plausible while being too low.

`largestAdmitted` has the same flaw one level up. Its binary search compiles a candidate at each step, about ten of them for a range of 0 to 1000, in whichever process calls it. When that is the parent, every child forked afterwards starts with the parent's resident free memory in its own starting size. Allocations that the allocator serves from those pages do not raise the maximum, so the growth measured in the child is again too small, and it depends on which shapes were searched before.

The third gap is simpler. When `compile` refuses a pattern, `measure` prints a dash under the peak. The process has just paid whatever the attempt took, and a refused pattern can be an expensive one to compile, so the number is worth having. Printing `maxRssKiB() - rss0` there costs nothing. It relies on `measure` reading `rss0` before it compiles, which the peak of an admitted pattern needs just as much. The heap column keeps its dash, because a refused pattern leaves no program to hold.

I considered calling `malloc_trim(0)` before reading `rss0`, since `malloc.h` is already included. That does not work with a high-water mark: trimming lowers the current resident size but leaves the maximum where it is, so the later work would have to climb back before any growth is seen. Resetting the maximum through `/proc` would address that half, but it ties the result to how well the allocator gives its pages back. Reading `rss0` before the counting loop is not right either, because the freed memory and the warmed-up code of the first compile would still blur what the second one takes.

The file already answers this kind of problem with a child process, so I use the same means for the preparatory work. `answerOfChild` forks, runs a function that returns a text, and hands the text back through a pipe. Whatever the function allocates disappears with the child. `RUSAGE_SELF` does not include children, so the caller's maximum is not touched by it.

The counting then becomes `costsOf`, whose child answers with two numbers. For two patterns costing 500 and 60 a line, with programs of 500 and 300, the text is "560 800", and `sscanf` turns it back into the same sums that the loop gives today. A pattern that does not compile still adds nothing to either sum. The number of patterns and their bytes need no compile, so they are filled in directly, and `withinBounds()` gets the same four inputs as before. The refusal message for a description over the bounds is unchanged.

I also count before making the lines and calling `warmUp`, instead of after. After a fork the first write to each private page takes a fault, and it is better for making the lines to absorb some of those faults than for the timed part to do so. It also avoids building lines for a description that is going to be refused. `warmUp` still comes directly before `rss0`, so the matcher's first allocations remain charged to no pattern.

For `largestAdmitted` the search itself stays as it is: the same bounds, the same `snprintf`, the same comparison with `cost`. Only the process it runs in changes. An empty result is a legitimate answer, meaning that no count is admitted, so an empty text must come through as such. A write of zero bytes to the pipe returns 0, which equals the size of the answer, and the child exits with 0.

That makes it important to tell an empty answer from a failed child. If the child died and its silence were read as an answer, a description would be counted as costing 0, or a shape would be dropped without a word. `answerOfChild` therefore checks `pipe`, `fork`, `read` and the exit status, and on failure it writes to stderr and exits with 1. Called inside a row's child this ends that child, and called in the parent it ends the whole run. The answers are short, at most a pattern from a 256-byte buffer, so one `write` is enough, and reading to end of file before `waitpid` cannot leave the child blocked.

Some printed figures will move. Peaks of descriptions and of patterns with searched counts should rise where the compile peak was hidden, and a description's compile time may rise slightly, because its patterns are no longer compiled for the second time in the same process. The costs, the program sizes and the patterns chosen by the search should be identical, and any difference there would be a mistake in passing the answer back.

Exact memory numbers depend on the allocator and the kernel, so a check should compare rather than fix values. A description holding one expensive pattern should report a peak at least of the order of that pattern's own row, and a description of refused patterns should report about what a single refused row does, not zero. It is also worth checking that a shape with no admitted count still gives an empty string, and that a child killed during the preparatory work leaves a message on stderr.

@@ -34,7 +34,12 @@
 // validator), and descriptions made of them.
 //
 // Each pattern runs in a child process of its own, so that its peak memory
-// (the growth of the child's maximum resident size) is its own.
+// (the growth of the child's maximum resident size) is its own. What is
+// compiled only to count the cost of a description, or to find the largest
+// count admitted, is compiled in a further child: the maximum never goes
+// down, so memory taken and freed before a measurement would hide as much
+// of the peak measured. The peak of a refused pattern is what compiling it
+// took until it was refused.
 //
 // The lines: "ab" (random a and b, the worst for patterns that keep many
 // threads alive), "console" (random text ending in "Rendering frame <n>"),
@@ -76,6 +81,66 @@
 }
 
 long heapKiB() { return long(mallinfo2().uordblks / 1024); }
+
+// The text that f returns, run in a child process of its own, so that the
+// memory f takes and frees again counts in no measurement of this process
+// or of the children it makes later. Without the child's whole answer this
+// process ends: nothing is measured on a wrong one.
+template <class F>
+std::string answerOfChild(F f) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("bench_patterns: pipe");
+    exit(1);
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    perror("bench_patterns: fork");
+    exit(1);
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string answer = f();
+    const bool written = write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+    _exit(written ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string answer;
+  char part[512];
+  ssize_t n;
+  while ((n = read(ends[0], part, sizeof part)) > 0) answer.append(part, size_t(n));
+  close(ends[0]);
+  int status = 0;
+  if (n < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "bench_patterns: a child process gave no answer\n");
+    exit(1);
+  }
+  return answer;
+}
+
+// What matchers cost a line in all, and the size of their programs in all
+// (one that does not compile never runs, and adds nothing).
+struct MatcherCosts {
+  long line = 0;
+  long programs = 0;
+};
+
+MatcherCosts costsOf(const std::vector<std::string>& patterns) {
+  const std::string answer = answerOfChild([&] {
+    MatcherCosts sums;
+    for (const std::string& pattern : patterns) {
+      HY::BoundedPattern one;
+      if (one.compile(pattern.c_str())) {
+        sums.line += one.lineCost();
+        sums.programs += one.programSize();
+      }
+    }
+    return std::to_string(sums.line) + " " + std::to_string(sums.programs);
+  });
+  MatcherCosts costs;
+  sscanf(answer.c_str(), "%ld %ld", &costs.line, &costs.programs);
+  return costs;
+}
 
 struct Lcg {
   unsigned long long state;
@@ -169,8 +234,8 @@
   const double compileMs = (now() - t0) * 1000;
   std::string shown = c.pattern.size() > 34 ? c.pattern.substr(0, 31) + "..." : c.pattern;
   if (!compiled) {
-    printf("%-34s %-20s %10.3f %8s %8s %10s %7s %9s %9s\n", shown.c_str(), shownLines(c.lines).c_str(), compileMs,
-           "refused", "-", "-", "-", "-", "-");
+    printf("%-34s %-20s %10.3f %8s %8s %10s %7s %9s %9ld\n", shown.c_str(), shownLines(c.lines).c_str(), compileMs,
+           "refused", "-", "-", "-", "-", maxRssKiB() - rss0);
     return;
   }
   int found = 0;
@@ -188,26 +253,22 @@
 // them (with the first group asked for, as an extraction does). It is
 // first counted as reading a description counts it (what the matchers a
 // line meets cost it), so a description over the bounds is shown refused.
+// The patterns are compiled for that in another process, so that the peak
+// shown holds what compiling them here takes.
 void measureDescription(const std::vector<std::string>& patterns, const std::string& shown, int count,
                         const std::string& kind = "ab") {
-  const std::vector<std::string> lines = makeLines(kind, count);
-  warmUp(lines);
+  const MatcherCosts costs = costsOf(patterns);
   HY::DescriptionPatterns counted;
-  long programs = 0;
-  for (const std::string& pattern : patterns) {
-    HY::BoundedPattern one;
-    if (one.compile(pattern.c_str())) {
-      counted.costliestState += one.lineCost();
-      programs += one.programSize();
-    }
-    counted.count += 1;
-    counted.bytes += pattern.size();
-  }
+  counted.costliestState = costs.line;
+  counted.count = patterns.size();
+  for (const std::string& pattern : patterns) counted.bytes += pattern.size();
   if (!counted.withinBounds()) {
     printf("description of %s: refused (%ld instructions a line)\n", shown.c_str(), counted.lineCost());
     fflush(stdout);
     return;
   }
+  const std::vector<std::string> lines = makeLines(kind, count);
+  warmUp(lines);
   const long rss0 = maxRssKiB();
   const long heap0 = heapKiB();
   std::vector<std::unique_ptr<HY::BoundedPattern>> matchers;
@@ -226,8 +287,8 @@
   const double perLine = (now() - t1) * 1000 / lines.size();
   printf("description of %s (%ld instructions a line, programs of %ld): compile %.1f ms, %.2f ms a line (%d %s "
          "lines), heap %ld KiB, peak +%ld KiB\n",
-         shown.c_str(), counted.lineCost(), programs, compileMs, perLine, count, kind.c_str(), heapKiB() - heap0,
-         maxRssKiB() - rss0);
+         shown.c_str(), counted.lineCost(), costs.programs, compileMs, perLine, count, kind.c_str(),
+         heapKiB() - heap0, maxRssKiB() - rss0);
 }
 
 void measureDescription(const std::string& pattern, size_t patterns, int count, const std::string& kind = "ab") {
@@ -236,23 +297,27 @@
 }
 
 // The shape ("%d" for the count) with the largest count up to most that is
-// admitted and, when cost is given, costs a line at most that much.
+// admitted and, when cost is given, costs a line at most that much; empty
+// when no count is. The patterns tried are compiled in a child, so that
+// they leave no freed memory to the measurements that follow.
 std::string largestAdmitted(const char* shape, int most, long cost = HY::kMostPatternProgram) {
-  std::string best;
-  int low = 0, high = most;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    char pattern[256];
-    snprintf(pattern, sizeof pattern, shape, mid, mid, mid);  // every count of the shape the same
-    HY::BoundedPattern p;
-    if (p.compile(pattern) && p.lineCost() <= cost) {
-      best = pattern;
-      low = mid + 1;
-    } else {
-      high = mid - 1;
+  return answerOfChild([&] {
+    std::string best;
+    int low = 0, high = most;
+    while (low <= high) {
+      const int mid = (low + high) / 2;
+      char pattern[256];
+      snprintf(pattern, sizeof pattern, shape, mid, mid, mid);  // every count of the shape the same
+      HY::BoundedPattern p;
+      if (p.compile(pattern) && p.lineCost() <= cost) {
+        best = pattern;
+        low = mid + 1;
+      } else {
+        high = mid - 1;
+      }
     }
-  }
-  return best;
+    return best;
+  });
 }
 
 template <class F>
